The screenshot comparison decodes the 32-bit words of an xwd file in two separate ways: a helper for big-endian words, and a shift expression inside the pixel loop for little-endian pixels. It also works out the expected colour of a mismatching pixel twice. Both byte orders should be decoded in one place so that the check is easier to read and trust. Its results and messages must stay the same.

The comparison reads two kinds of 32-bit word from the screenshot. Header words are always big-endian and go through `BigEndian`, while pixels follow the header's `byteOrder` word. For a zero `byteOrder` the loop assembles the pixel by hand from `p[0]` to `p[3]`. For any other value it calls `BigEndian`, which takes an offset, so the loop has to turn its pointer back into one with `p - &file[0]`. The same decoding is therefore written twice in mirrored form, and the loop converts an offset to a pointer and back. The mismatch branch also calls `Expected(x, y)` once for the test and again for the message.

I want one reader, `ReadWord`, that takes the vector, an offset and a byte order. It builds the value from the most significant byte down, and the order only decides whether step `i` takes byte `i` or byte `3 - i`. A separate `LittleEndian` function beside `BigEndian` would remove the pointer arithmetic, but it would keep two mirrored shift expressions and still leave the choice between them in the loop. I also prefer a small `ByteOrder` enum to a bool parameter, because a bare `true` in the header lambda would not say which order it means.

The mapping from the header has to stay exactly as it is: zero means low byte first, and every other value means high byte first. It does not depend on the pixel, so I can settle it once before the loop. The header lambda always asks for `HighFirst`, whatever the pixels use, which agrees with the comment above it. The loop then needs just the offset, computed from `start`, `bytesPerLine` and `x * 4u` as before. Holding the expected colour in a local makes the compared value and the printed value the same by construction. The `wrong++ < 5` condition stays as it is, so mismatches are still counted in full while at most five are printed.

Take a pixel stored as the bytes 34 12 20 00 with `byteOrder` 0. The present expression gives 0x34 | 0x1200 | 0x200000, which is 0x00201234. `ReadWord` with `LowFirst` takes 00, 20, 12, 34 in turn and gives the same 0x00201234. With `byteOrder` 1, the bytes 00 20 12 34 give 0x00201234 through `BigEndian` today, and `HighFirst` walks them in stored order to the same value.

A check of this should compare two screenshots with the same content, one in each byte order, and expect the same verdict for both. Changing one pixel in each should produce the same mismatch line, with identical shown and expected colours. The little-endian file matters most, because its pixels move from the inline expression to the shared reader, while its header words must still be read high byte first.

@@ -64,9 +64,14 @@
     }
 }
 
-uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The 32-bit word at offset `at`, its bytes stored in the given order.
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at, ByteOrder order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + (order == ByteOrder::HighFirst ? i : 3 - i)];
+    return value;
 }
 
 // The value of a mask's bits, moved down to bit 0.
@@ -87,7 +92,9 @@
         return 1;
     }
     // The header's words, as xwd writes them: big-endian.
-    auto word = [&](int i) { return BigEndian(file, static_cast<size_t>(i) * 4); };
+    auto word = [&](int i) {
+        return ReadWord(file, static_cast<size_t>(i) * 4, ByteOrder::HighFirst);
+    };
     const uint32_t headerSize = word(0), width = word(4), height = word(5), byteOrder = word(7),
                    bitsPerPixel = word(11), bytesPerLine = word(12), redMask = word(14),
                    greenMask = word(15), blueMask = word(16), colours = word(19);
@@ -98,19 +105,19 @@
                      width, height, bitsPerPixel);
         return 1;
     }
+    // The pixels come in the order the header names, unlike the header itself.
+    const ByteOrder pixelOrder = byteOrder == 0 ? ByteOrder::LowFirst : ByteOrder::HighFirst;
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const uint8_t* p = &file[start + static_cast<size_t>(y) * bytesPerLine + x * 4u];
-            const uint32_t pixel =
-                byteOrder == 0
-                    ? uint32_t{p[0]} | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24
-                    : BigEndian(file, static_cast<size_t>(p - &file[0]));
+            const size_t at = start + static_cast<size_t>(y) * bytesPerLine + x * 4u;
+            const uint32_t pixel = ReadWord(file, at, pixelOrder);
             const uint32_t shown = Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 |
                                    Channel(pixel, blueMask);
-            if (shown != Expected(x, y) && wrong++ < 5) {
+            const uint32_t expected = Expected(x, y);
+            if (shown != expected && wrong++ < 5) {
                 std::fprintf(stderr, "window (%d, %d) shows %06x, not %06x\n", x, y, shown,
-                             Expected(x, y));
+                             expected);
             }
         }
     }
